The rules for trying a scheduled event again are written out twice in the scheduler: once for client actions and once for operating-system commands. The two loops count MAXCMDRETRIES differently, and each one tells its caller how the event ended through a bool, a second bool and a result that have to be read together. A change to the retry rules can easily reach only one kind of event. Both kinds should follow a single set of retry rules, with one clear answer for how the event ended. Tries, waits, messages, pre- and post-commands and reported results must stay as they are.

Two functions carry an event through its tries today. runAction hands the command line to p->dispatch, and runOsCommand runs p->event.objects through runShown. Around that one differing step, both do the same work: they read p->maxCmdRetries, announce the start with announceStart, leave on Started::Refused, wait with retryWait when there was no session, and go round again. The retry policy of the scheduler therefore exists twice.

The two copies also do not look alike. runAction keeps a flag again, waits only if retries > 0, and leaves on --retries < 0 at the bottom of the loop. runOsCommand leaves on retries-- <= 0 before it waits. I have to count both by hand to convince myself that they allow the same number of tries. They do, but nothing in the code says so, and a later change to one of them would not show up in the other.

The second awkward point is how the ending travels back. Both functions return a bool that means "report this event", set *stopped when the user ended a wait, and deliver the result through a third channel. A return of true with *stopped set means that no report follows after all, because DoCommand checks stopped before it calls ReportResults. So the meaning of true depends on another variable, although there are just three endings: report, refused and stopped.

I want one loop that owns the policy, plus one small function per kind of event that makes a single try. The loop is runEvent. It announces, gives up on a refusal, makes the try if the start was taken, and otherwise decides between another wait and the end. The single tries are tryAction and tryOsCommand, and each answers true when the event needs no further try. The three endings become EventOutcome, with Report, Refused and Stopped.

An alternative is to keep runAction and branch inside it on whether the event is a "Command". That removes the second loop, but it puts the dispatcher, the session type handling and the shell command into one body again, and the policy stays buried between them. Another is to share only the counting in a helper, which would leave both loops and the pair of bools in place. Separating one try from the policy around it is the split that the code already suggests.

runEvent takes the try as a template parameter, and DoCommand passes it a lambda. The two tries need different arguments: tryAction wants the command line, and tryOsCommand takes its text from the event. With a plain function pointer, tryOsCommand would have to accept a line that it ignores. The lambdas capture line and result by reference, and both outlive the call because they are locals of DoCommand.

For the count, I take an action with maxCmdRetries of 2 whose dispatcher returns 12 every time. In the present loop the first try fails with retries at 2, waits and drops to 1. The second fails, waits and drops to 0. The third fails, does not wait because 0 is not above 0, drops to -1 and returns true with the result 12. That makes three tries and two waits.

In runEvent the same input starts with retries at 2. The first attempt answers false, 2 is not <= 0, so it waits and the for statement lowers retries to 1. The second try does the same and leaves 0. After the third, retries <= 0 holds and the answer is EventOutcome::Report, with result still 12. Again there are three tries and two waits, and ReportResults gets the same 12. A negative maxCmdRetries gives one try and no wait in both forms.

The second example is a "Command" event with maxCmdRetries of 1, where the session cannot be had the first time but can the second. Today retries-- compares 1 with 0, leaves 0, and the loop waits. The second announceStart gives Started::Yes, the loop breaks, the command runs and the result is 0. In runEvent the first round skips the attempt, waits and lowers retries to 0. The second round runs tryOsCommand, which sets the result to 0 and answers true, so the command runs exactly once and is never repeated for its own exit status.

The starting result needs care. runAction sets *result to 1 itself, whereas runOsCommand relies on the 1 that DoCommand stores beforehand. I leave it to DoCommand alone, where int result = 1 already stands just above the block. An event whose tries never get a session is then still reported with 1. An action that failed with 12 and then finds no session on its last try keeps 12, as it does now, because nothing resets the value between tries.

The details of a single action try move over unchanged. The dispatcher takes a char* and may well cut the line up while parsing, so each try still gets a fresh copy of SCHED_LINE_SIZE bytes. If the session has become SESS_TYPE_BACKUP during the action, it is closed and set back to SESS_TYPE_SCHEDULED before the next announcement. The results 0 and 4 still count as finished, and a missing dispatcher still gives 1, which is tried again like any other failure.

DoCommand keeps its order. A refused start returns 1 straight away, so there is no post-command and no report, and the scheduler goes on. When the user ends a wait, the post-command still runs and only then does DoCommand return 0. I keep that because the pre-command has already run and its counterpart may have to undo it. A "Command" event with no objects text, or one held back by blockCmd, never enters the loop, so the outcome has to start as EventOutcome::Report for its result of 1 to be reported as today.

The return value of DoCommand is a bare 0 or 1 whose meaning is easy to mistake for an error code, and the new outcomes map onto it in a way worth stating: Refused gives 1, Stopped gives 0. I put a short comment above the function that says what 0 means. The signatures in the object's table are not involved, so zqcsched.cpp, which creates the scheduler with runLine as its dispatcher, needs no change.

Tests should pin the policy once per kind of event, through the dispatcher and the clock that schedSetClock installs. With maxCmdRetries of 2 and a dispatcher that always fails, there should be three calls and two retry waits. Results 0 and 4 should end after one call. A refused start should produce no report, and a clock that answers 0 should end the event without a report but with its post-command run. The same session failures applied to a "Command" event should give the same number of waits, which is the agreement that the shared loop now guarantees.

@@ -643,6 +643,13 @@
 
 enum class Started { Yes, Refused, NoSession };
 
+// How the tries of an event ended.
+enum class EventOutcome {
+  Report,   // no further try: the result goes to the server
+  Refused,  // the server refused the start: nothing is reported
+  Stopped,  // the user ended the wait for another try
+};
+
 Started announceStart(schedPriv_t* p) {
   Sess_o* s = p->session;
   if (CheckSession(s, 0) != 0) return Started::NoSession;
@@ -653,54 +660,43 @@
   return Started::Refused;
 }
 
-// The event's command through the dispatcher, retried as the options say.
-// result is the event's result; false when the start was refused (the
-// event ends without a report) or a sleep was ended.
-bool runAction(schedPriv_t* p, char* line, int* result, bool* stopped) {
+// One try of the event's command through the dispatcher, which gets a copy
+// of the line of its own. false when the result asks for another try.
+bool tryAction(schedPriv_t* p, const char* line, int* result) {
   Sess_o* s = p->session;
-  int retries = p->maxCmdRetries;
-  *result = 1;
-  for (;;) {
-    Started st = announceStart(p);
-    if (st == Started::Refused) return false;
-    bool again;
-    if (st == Started::Yes) {
-      char copy[SCHED_LINE_SIZE];
-      std::snprintf(copy, sizeof copy, "%s", line);
-      *result = p->dispatch ? p->dispatch(p->dispatchArgument, copy) : 1;
-      if (s->sessGetUint8(s, sfSessType) == SESS_TYPE_BACKUP) {
-        closeSchedSession(s);
-        s->sessSetUint8(s, sfSessType, SESS_TYPE_SCHEDULED);
-      }
-      again = *result != 0 && *result != 4;
-    } else {
-      again = true;
-    }
-    if (again && retries > 0 && !retryWait(p)) {
-      *stopped = true;
-      return true;
-    }
-    if (!again || --retries < 0) return true;
-  }
-}
-
-// The operating-system command of a "Command" event: announced once, run
-// and waited for; the event's result is 0 whatever the command's status.
-bool runOsCommand(schedPriv_t* p, int* result, bool* stopped) {
-  int retries = p->maxCmdRetries;
-  for (;;) {
-    Started st = announceStart(p);
-    if (st == Started::Refused) return false;
-    if (st == Started::Yes) break;
-    if (retries-- <= 0) return true;
-    if (!retryWait(p)) {
-      *stopped = true;
-      return true;
-    }
-  }
+  char copy[SCHED_LINE_SIZE];
+  std::snprintf(copy, sizeof copy, "%s", line);
+  *result = p->dispatch ? p->dispatch(p->dispatchArgument, copy) : 1;
+  if (s->sessGetUint8(s, sfSessType) == SESS_TYPE_BACKUP) {
+    closeSchedSession(s);
+    s->sessSetUint8(s, sfSessType, SESS_TYPE_SCHEDULED);
+  }
+  return *result == 0 || *result == 4;
+}
+
+// The operating-system command of a "Command" event, run and waited for.
+// The event's result is 0 whatever the command's status, so that it is
+// never run a second time.
+bool tryOsCommand(schedPriv_t* p, int* result) {
   runShown(p->event.objects, 1);
   *result = 0;
   return true;
+}
+
+// The tries of an event, of either kind: each is announced first, and
+// attempt makes it, true when no other is needed. A try that failed or
+// found no session is followed by a wait and another one, MAXCMDRETRIES
+// times at most. The event's result is attempt's business: without a
+// session it stays what the caller set.
+template <typename Attempt>
+EventOutcome runEvent(schedPriv_t* p, Attempt attempt) {
+  for (int retries = p->maxCmdRetries;; --retries) {
+    Started st = announceStart(p);
+    if (st == Started::Refused) return EventOutcome::Refused;
+    if (st == Started::Yes && attempt()) return EventOutcome::Report;
+    if (retries <= 0) return EventOutcome::Report;
+    if (!retryWait(p)) return EventOutcome::Stopped;
+  }
 }
 
 int ReportResults(schedPriv_t* p, int result) {
@@ -721,6 +717,9 @@
   return 1;
 }
 
+// The pending event from its options to its report. The answer becomes the
+// running flag: 0 when the user ended a wait or the local file systems
+// cannot be had, else 1, also for an event whose start was refused.
 int DoCommand(schedPriv_t* p) {
   cuSchedEvent_t& e = p->event;
   clientOptions* o = optionsOf(p);
@@ -744,18 +743,17 @@
   if (!e.objects[0] && optionObjectP && optRefreshLocal(optionObjectP) && optGetLocalFS(optionObjectP) != 0)
     return 0;
   int result = 1;
-  bool stopped = false;
+  EventOutcome outcome = EventOutcome::Report;
   {
     OptionSnapshot keep(o);
     if (o) scanScheduleCommands(o, line);
     if (o) prePostCommand(o, true);
-    bool report = true;
-    if (!isCommand) report = runAction(p, line, &result, &stopped);
-    else if (e.objects[0] && !(o && o->blockCmd)) report = runOsCommand(p, &result, &stopped);
-    if (!report) return 1;
+    if (!isCommand) outcome = runEvent(p, [&] { return tryAction(p, line, &result); });
+    else if (e.objects[0] && !(o && o->blockCmd)) outcome = runEvent(p, [&] { return tryOsCommand(p, &result); });
+    if (outcome == EventOutcome::Refused) return 1;
     if (o) prePostCommand(o, false);
   }
-  if (stopped) return 0;
+  if (outcome == EventOutcome::Stopped) return 0;
   return ReportResults(p, result);
 }
 
